When a check fails in the walk over the NF-e cancellation, it reports a fixed phrase such as "the cancellation's protocol and date". It does not give the protocol, date or number of calls it found. The save also swallows whatever is raised, so the cause is lost. Each failed check should still open with its present words, then show the note as stored, what the saves tried and raised, how often the document server was asked, and the manager's log. That makes a failure at one fault point understandable from the report. What passes or fails must stay the same.

The walk judges a cancellation with two callbacks, `a.consistent` and `a.stored`. Both read the row of note 11 through `linha`, compare a few columns and return an empty string or a short phrase. Of those phrases, only "the note left in state " carries a value, because it appends `sit`. The others name the kind of problem and drop the values that the check has just read. Anyone who reads a failure has to rerun the walk under a debugger to learn what was in the row.

The second loss is in `a.save`. Its handler catches `std::exception` without naming it and does nothing, on the grounds that the manager's log and its dialog show the error. That is right for the walk, since an injected fault is expected to make a save fail. But the manager's log lives in a form that goes away with the scenario, and nothing copies it into the result. The `std::runtime_error` thrown for an unexpected form can disappear in the same way: it ends up in this handler or, probably, in an error handler of the manager.

Take a note that a failed save leaves in 'P', with one recorded cancellation call and no protocol. Today `a.consistent` compares `sit == "C"`, which is false, with a count equal to 1, which is true, and returns "the cancellation's database work apart from the cancelled state". The same phrase comes back for a cancelled note with no call and for one with two, so three different defects look alike. With the new lines the phrase is followed by the state 'P', a NULL protocol, a NULL date and a call count of 1, which tells the first case from the other two.

A second example is a save that ends in 'C' with a date but with protocol 135240000078 instead of 135240000077. At present `a.stored` returns "the cancellation's protocol and date", and the reader cannot tell whether the protocol is wrong or the date is missing. The new finding opens with the same words and then shows the protocol that was found and the date beside it, so the wrong digit is there to read.

I keep the conditions exactly as they are and change only the text returned when one of them fails. The walk treats an empty string as success and any other string as a description of what is wrong, so a longer description cannot turn a pass into a failure or the reverse. Keeping the old phrase at the front also means that a search for the known wording still finds it.

The work splits in two. The fixture gets a `diario` and a `percurso()` that writes out what happened, because the server, the requests and the manager's log all belong to the scenario. The function gets a lambda, `achado`, which takes the phrase, adds the stored row and then adds `percurso()`. It sits beside `linha`, since it needs the same query and the same column positions. I considered building the details inside each check, but that would repeat the formatting at seven returns and they would soon drift apart.

The diary records one entry when a save has read the state it starts from, one for each form shown, and one for an exception that reaches the handler. The order matters here: a scenario can be saved more than once, first from 'A' and later from 'P', and the entries show which try opened the dialog and which one raised. If reading the state itself fails, there is no "save from state" entry, only the raised text. The form is noted before its class name is checked, so an unexpected one is named even when its exception never reaches `a.save`.

For the server I count requests rather than print them in full. The number of cancel posts tells whether a retry cancelled again or only consulted. The consults are split by whether `Campos` asks for `xmlcancdestinatario`, the same test the scripted answer uses, because the two kinds of consult serve different steps. The log lines come last and empty ones are skipped. I copy all the others, because a red line alone often means little without the line before it.

The values are written with the stream operator that `db::Value` offers for test output, so a NULL prints as NULL and text appears in quotes. That avoids `asString()`, which turns NULL into an empty text and would hide the very difference the protocol check is about. `XML_CANCELAMENTO` is already selected by `linha`, though its comment leaves column 3 out. The finding only says whether the XML is there, since a whole document would swamp the report. I do not make its absence a failure, because whether the cancellation promises to store it in the same step still has to be checked.

One case needs care, which is the finding "a transaction still open". There `a.consistent` returns before it reads the row, so describing the note adds a query that was not made at that point before. The query runs in the same session, so it shows the uncommitted values, which is what one wants to see for a transaction left hanging. If the read fails, `achado` catches the error and writes it into the text, so the finding itself is not replaced by an exception.

None of this costs anything in a run that passes, apart from a few strings in the diary. `achado` is called only on the failing branches, so the extra query, the walk over the requests and the copy of the log happen only when there is something to explain. The fault injection should not be disturbed either, because `linha` already pauses it and both checks hold a pause of their own while they run.

Two comments have to follow. The one on `linha` must mention column 3 now that it is read, and the one before `a.saved` calls the stored state the only sign of success, which needs rewording once raised errors are kept. What should be pinned down is already pinned by the walk itself: every fault point must still pass with the same conditions. To see the new text, I would change the expected protocol locally for one run and read the finding, without leaving that in the file.

@@ -1,6 +1,11 @@
 // An NF-e cancelled through the document server, walked through every failure point: the package's
 // work and the cancelled state with its protocol are kept only together, and a note left in
-// processing is resolved into its cancelled state.
+// processing is resolved into its cancelled state. A check that fails tells, after its finding, the
+// note as stored, what the saves did, the requests the server got and the manager's log.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Caminhos.h"
 #include "Conferencias.h"
 #include "edoc/cancel/PassosCancelamento.h"
@@ -52,6 +57,22 @@
         edoc::cancel::passosCancelamento() = {};
         edoc::cancel::dadosCancelamento() = {};
     }
+    // What the saves did, in order: the state each found, the forms it showed and what it raised.
+    std::vector<std::string> diario;
+    // The diary, the requests the server got and the manager's log, a line each, for a failed check.
+    std::string percurso() const {
+        std::ostringstream o;
+        for (const std::string& l : diario) o << "\n  " << l;
+        // The consults for the cancellation's XML apart from those for the note's state.
+        std::size_t xml = 0, outras = 0;
+        for (const edoctest::RequisicaoDoc& q : pedidos("GET", "/ManagerAPIWeb/nfe/consulta"))
+            ++(q.consulta("Campos") == "xmlcancdestinatario" ? xml : outras);
+        o << "\n  server asked: " << pedidos("POST", "/ManagerAPIWeb/nfe/cancela").size() << " to cancel, " << xml
+          << " for the XML, " << outras << " other consults";
+        for (const std::string& l : log())
+            if (!l.empty()) o << "\n  log: " << l;
+        return o.str();
+    }
     void cancela() {
         // The query is closed, given note 11 and opened again, so the button acts on the note's
         // state as now stored.
@@ -73,44 +94,66 @@
         // Yes to every question; the cancellation dialog filled and confirmed.
         Usuario sim;
         // An unexpected form raises an error instead of being answered blindly.
-        sim.tela = [](ui::Form& d) {
+        // Each form is noted first, as the manager may keep that error to itself.
+        sim.tela = [&e](ui::Form& d) {
+            e.diario.push_back("form shown: " + d.ClassName());
             if (d.ClassName() != "TF_eDocCancelamento") throw std::runtime_error("tela inesperada: " + d.ClassName());
             ui::user::type(d, "MemoJustificativaCancelamento", "Erro na emissao da nota");
             ui::user::press(d, "B_Sair");
         };
-        // Read afresh on each call. The checks use the columns by position: 0 state, 1 protocol, 2
-        // date, 4 the number of cancellation calls recorded for the note.
+        // Read afresh on each call. The checks and their findings use the columns by position: 0
+        // state, 1 protocol, 2 date, 3 XML (findings only), 4 the number of cancellation calls
+        // recorded for the note.
         auto linha = [&] {
             faults::Pause quiet;
             return e.c.s().query("SELECT SITUACAO, NUMERO_PROTOCOLO_CANCELAMENTO, DATA_CANCELAMENTO, XML_CANCELAMENTO,"
                                  " (SELECT COUNT(*) FROM KORVA_NFE.CHAMADA_CANCELAR_NFE C WHERE C.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL)"
                                  " FROM KORVA_NFE.NOTA_FISCAL N WHERE ID_NOTA_FISCAL = 11");
         };
+        // What a failed check returns: its finding, the note as this session reads it and the way
+        // there. An error in reading the note is written down, so it never hides the finding.
+        auto achado = [&](const std::string& falta) {
+            std::ostringstream o;
+            o << falta;
+            try {
+                const auto r = linha();
+                const auto& n = r.rows.at(0);
+                o << "\n  note 11: state " << n[0] << ", protocol " << n[1] << ", date " << n[2]
+                  << (n[3].isNull() ? ", without XML" : ", with XML") << ", cancellation calls " << n[4];
+            } catch (const std::exception& x) {
+                o << "\n  note 11 not read: " << x.what();
+            }
+            return o.str() + e.percurso();
+        };
         Attempt a;
         a.session = &e.c.s();
         a.save = [&] {
             try {
                 const std::string antes = linha().rows[0][0].asString();
+                e.diario.push_back("save from state " + antes);
                 if (antes == "A") e.cancela();
                 else if (antes == "P") e.f->resolverNFeFacade(e.seleciona({11}));
-            } catch (const std::exception&) {
-                // The manager's log and its dialog show it.
+            } catch (const std::exception& x) {
+                // The manager's log and its dialog show it; the diary keeps it for a failed check.
+                e.diario.push_back(std::string("raised: ") + x.what());
             }
         };
-        // Since the save swallows exceptions, the stored state is the only sign of whether it
-        // worked.
+        // The save lets no exception out, and the diary only explains a failure: whether it worked
+        // is read from the stored state.
         a.saved = [&] { return linha().rows[0][0].asString() == "C"; };
         a.screen = [] { return std::string(); };
         a.consistent = [&]() -> std::string {
             faults::Pause quiet;
-            if (e.c.s().inTransaction()) return "a transaction still open";
+            if (e.c.s().inTransaction()) return achado("a transaction still open");
             const auto r = linha();
             const std::string sit = r.rows[0][0].asString();
-            if (sit != "A" && sit != "P" && sit != "C") return "the note left in state " + sit;
-            if (sit == "C" && (r.rows[0][1].isNull() || r.rows[0][2].isNull())) return "the note cancelled without its protocol";
+            if (sit != "A" && sit != "P" && sit != "C") return achado("the note left in state " + sit);
+            if (sit == "C" && (r.rows[0][1].isNull() || r.rows[0][2].isNull()))
+                return achado("the note cancelled without its protocol");
             // Both sides must be true or both false: a cancelled note with no call or with two
             // fails, and so does a note in 'A' or 'P' that already has one.
-            if ((sit == "C") != (r.rows[0][4].asInt() == 1)) return "the cancellation's database work apart from the cancelled state";
+            if ((sit == "C") != (r.rows[0][4].asInt() == 1))
+                return achado("the cancellation's database work apart from the cancelled state");
             return "";
         };
         a.stored = [&]() -> std::string {
@@ -118,9 +161,10 @@
             const auto r = linha();
             // Compares the protocol itself, where the consistency check only asks that there is
             // one.
-            if (r.rows[0][1].asString() != "135240000077" || r.rows[0][2].isNull()) return "the cancellation's protocol and date";
-            if (r.rows[0][4].asInt() != 1) return "the cancellation's database work, once";
-            if (e.c.s().inTransaction()) return "the end of its transaction";
+            if (r.rows[0][1].asString() != "135240000077" || r.rows[0][2].isNull())
+                return achado("the cancellation's protocol and date");
+            if (r.rows[0][4].asInt() != 1) return achado("the cancellation's database work, once");
+            if (e.c.s().inTransaction()) return achado("the end of its transaction");
             return "";
         };
         body(a);
